The table of settings changes in the settings tests ends each entry with a bare `true` or `false`. A reader has to go back to the struct to learn what it stands for, and the shared check then tests it negated. Each entry should say in words what the next poll is expected to do, with the same cases, test names and expectations as today.

Each `SettingsChange` is filled positionally with a name, an edit lambda and the `reannounces` flag. In the `INSTANTIATE_TEST_SUITE_P` table, only the last literal tells whether a change is expected to matter. That literal follows a lambda, and in `ThemePicked` and `WindowOnly` it stands alone on a line as `false}`. Nothing at that spot says what is false. A flipped literal would be hard to notice in review, although it decides which set of expectations the case runs.

The flag is also awkward where it is read. `expectTheNextPollToReact` tests `!GetParam().reannounces`, handles the quiet case in an early return, and leaves the other case as the rest of the function. These are two equal outcomes, yet the code presents one as an exception to the other. I replace the flag with a scoped enum, `Reaction`, whose values are `tellsNothing` and `reannounces`. The first value takes its wording from the comment above the helper, and the second keeps the name of the old flag. The helper becomes a `switch` with one case per value, so both outcomes stand side by side. If somebody later adds a third value, a compiler that warns about unhandled enumerators can point at the helper.

Designated initializers would be a smaller step, since an entry could then spell out `.reannounces = false`. I prefer the enum because a positional entry cannot pass a plain boolean for it, whereas designated initializers are optional and the next entry could go back to a bare literal. The enum also removes the negation from the helper, which designated initializers would leave in place. Splitting the table into two instantiations would name the outcomes too, but it would change the generated test names and spread one list over two.

Two entries show that the expectations stay the same. `ThemeOnly` sets the theme to `dark` and carries `false` today, so the helper runs the queue until idle and expects no events and 1 received request. With `Reaction::tellsNothing` it runs those same checks. `Count` sets `recommendationCount` to 5 and carries `true`, so the helper waits for `suggestionsReady` and expects the events `changed` and `ready` and 2 received requests. With `Reaction::reannounces` it does the same. The `ASSERT_TRUE` inside a case still returns from the `void` helper on failure, so the checks after it are skipped as before.

`tellsNothing` has to come first in the enum. An entry that omitted its last member would then be value-initialized to the quiet reaction, just as an omitted `bool` is `false` today. The test names come from `test.param.name`, so any filter on them keeps working. No new case is needed, because the eight existing entries already exercise both values. What matters is that each literal maps to the right word: the first four entries tell nothing, and the last four re-announce.

@@ -41,12 +41,18 @@
   }
 };
 
+/// What the poll after a settings change does.
+enum class Reaction {
+  tellsNothing, ///< no event, no AI request
+  reannounces,  ///< the track is announced again and the AI asked again
+};
+
 struct SettingsChange {
   // Becomes the last part of the test's name, where GoogleTest allows only letters, digits and
   // underscores.
   const char* name;
   std::function<void(AppConfig&)> edit;
-  bool reannounces;
+  Reaction reaction;
 };
 
 class SettingsChangeTest : public SettingsTest, public ::testing::WithParamInterface<SettingsChange> {
@@ -54,15 +60,18 @@
   /// The next poll re-announces the track and asks again, or tells nothing.
   void expectTheNextPollToReact() {
     nextPoll();
-    if (!GetParam().reannounces) {
+    switch (GetParam().reaction) {
+    case Reaction::tellsNothing:
       queue.runUntilIdle();
       EXPECT_TRUE(sink->events.empty());
       EXPECT_EQ(ai.received().size(), 1u);
-      return;
+      break;
+    case Reaction::reannounces:
+      ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
+      EXPECT_THAT(sink->names(), ElementsAre(changed, ready));
+      EXPECT_EQ(ai.received().size(), 2u);
+      break;
     }
-    ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
-    EXPECT_THAT(sink->names(), ElementsAre(changed, ready));
-    EXPECT_EQ(ai.received().size(), 2u);
   }
 };
 
@@ -104,24 +113,26 @@
 // OpenAI key does.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingsChangeTest,
-    ::testing::Values(SettingsChange{"ThemeOnly", [](AppConfig& c) { c.theme = "dark"; }, false},
+    ::testing::Values(SettingsChange{"ThemeOnly", [](AppConfig& c) { c.theme = "dark"; }, Reaction::tellsNothing},
                       SettingsChange{"ThemePicked",
                                      [](AppConfig& c) {
                                        c.theme = "light";
                                        c.themeChosen = true;
                                      },
-                                     false},
+                                     Reaction::tellsNothing},
                       SettingsChange{"WindowOnly",
                                      [](AppConfig& c) {
                                        c.window.x = 40;
                                        c.window.y = 50;
                                      },
-                                     false},
-                      SettingsChange{"OtherProvidersKey", [](AppConfig& c) { c.tinkerApiKey = "tk-other"; }, false},
-                      SettingsChange{"Model", [](AppConfig& c) { c.aiModel = "gpt-4o-mini"; }, true},
-                      SettingsChange{"Count", [](AppConfig& c) { c.recommendationCount = 5; }, true},
-                      SettingsChange{"Tolerance", [](AppConfig& c) { c.bpmTolerance = 6; }, true},
-                      SettingsChange{"TheModelsKey", [](AppConfig& c) { c.openaiApiKey = "sk-new"; }, true}),
+                                     Reaction::tellsNothing},
+                      SettingsChange{"OtherProvidersKey", [](AppConfig& c) { c.tinkerApiKey = "tk-other"; },
+                                     Reaction::tellsNothing},
+                      SettingsChange{"Model", [](AppConfig& c) { c.aiModel = "gpt-4o-mini"; }, Reaction::reannounces},
+                      SettingsChange{"Count", [](AppConfig& c) { c.recommendationCount = 5; }, Reaction::reannounces},
+                      SettingsChange{"Tolerance", [](AppConfig& c) { c.bpmTolerance = 6; }, Reaction::reannounces},
+                      SettingsChange{"TheModelsKey", [](AppConfig& c) { c.openaiApiKey = "sk-new"; },
+                                     Reaction::reannounces}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsTest, SwitchingAutomaticSuggestionsOffEndsOnlyTheSuggestions) {
